On the trend screen the chart shares the window's width with the table of months. In a tall window its height is also held to the design's proportion of that narrow width, so it stays small however much room there is below.

I want to be able to enlarge the chart over the room of the table and the baselines. A left double click on it, or the space bar while it has the focus, should enlarge it or put it back, and Escape should also put it back. Resizing the window must respect the current state, and the screen must open as it does today.

`aplicar` places the table, the baselines and the chart from the window's size, the width the table's columns need and the chart's least size. It settles a width `tabla` for the table and a width `grafica` for the chart, and then derives the chart's height from `grafica`. `eventFilter` calls it again on each `Resize` of `ventana_` and returns false. So the only way a user can influence the chart's size is to resize the window, and the chart grows wider only once the table shows every month.

The height makes this more noticeable. `alto_grafica` is the smaller of `px(kAltoGrafica) + extra_alto` and `alto_proporcion`, with the chart's minimum height as a floor. The comment above it gives the reason: a chart as tall as the window would stand beside the table as a narrow strip. That rule is right while both are on screen, but it means that extra height does nothing for somebody who wants to study the chart for a moment.

I want a temporary state in which the chart takes the whole area, not a different way of sharing the width. Loosening the proportion or taking width from the table would change the ordinary layout for everybody, and the table's twelve months matter more there. With a separate state, the screen opens exactly as now, and the other arrangement appears only when the user asks for it.

The simplest definition of the enlarged chart is that it runs from the table's left edge to the chart's own ordinary right edge. I therefore let the existing arithmetic finish, compute `x_grafica` directly after `tabla` has its final value, and in the enlarged state add `x_grafica - px(kX)` to `grafica` and move `x_grafica` to `px(kX)`. The right edge stays the same to the pixel, and the height formula needs no special case, because it already works from `grafica`.

Take a window where `px(kX)` is 16, the table settles at 561 pixels, the gap is 32 and the chart is 321 wide, and assume that the minimum size does not intervene. Today the chart starts at 609 and ends at 930. If the proportion turns 321 into a height of 313 and the window offers 613, the chart is 313 high. Enlarged, it starts at 16 and is 914 wide. The same proportion then allows 891, so the offered 613 becomes the limit and the chart is 914 by 613. In the ordinary state the new code still gives 609, 321 and 313.

The state has to live somewhere. The class declaration belongs to a header that I want to leave alone, so I keep the state as a dynamic property of the layout object, under the name in `kAmpliada`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, which is the correct starting state. I considered deriving the state from whether the table is hidden, but then any other code that hid the table would silently enlarge the chart.

The events arrive at different objects. `QChartView` is a scroll area, so the mouse reaches its viewport while keys reach the view itself, and the filter has to be installed on both. A double click counts only with the left button. The space bar counts only without modifiers and not on auto-repeat, since holding it down would otherwise make the screen flicker between the two states. Having a key matters because a mouse gesture alone would leave out anyone who works from the keyboard.

Escape is handled at `ventana_`, which a key press reaches when the focused control does not use it. It is consumed only while the chart is enlarged; in the ordinary state it passes through as today, so whatever Escape does on this window continues to work. If the window binds Escape through a shortcut instead of an ordinary key press, the shortcut would win, and that still has to be checked. It also needs checking that nothing else on the screen already uses a double click on the chart.

There is one trap in the filter's order of tests. While the window is being destroyed, child widgets can still send events, and the chart view may be partly gone by then. The filter must therefore look at the event's type before it calls `grafica_->viewport()`. Only a real double click or a space key press gets that far, and neither is delivered during destruction.

On each change the table, the baselines and their two frames are hidden or shown, and then `aplicar` runs. The hidden widgets still receive their geometry, so if the window is resized while the chart is enlarged, they come back at the places that belong to the new size. The chart's frame follows the chart's geometry and needs nothing extra. The minimum window size needs no change either, because the enlarged chart is never narrower than the ordinary one and keeps the same minimum height.

A test should send a left double click to the chart's viewport and check that the table, the baselines and their frames are hidden, that the chart's left edge is where the table's was, and that its right edge has not moved. A second double click should restore the earlier geometry exactly. I would also cover the space bar, Escape in both states, a right double click that changes nothing, and a resize while enlarged followed by a return to the ordinary layout.

@@ -8,6 +8,8 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 namespace velmora {
@@ -30,6 +32,28 @@
 constexpr int kMarco = 120; // a frame's distance around what it frames
 constexpr int kTablaMinima = 3000; // the table's least width beside a wide chart
 
+// The layout's property that tells whether the chart is enlarged over the
+// room of the table and the baselines; unset, it is not.
+constexpr char kAmpliada[] = "ampliada";
+
+// Whether an event of the chart asks to enlarge it or to put it back: a
+// double click with the left button, or the space bar.
+bool pide_cambio(const QEvent* evento)
+{
+    if (evento->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    return tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat();
+}
+
+// Whether an event of the window asks to put an enlarged chart back: Escape.
+bool pide_salida(const QEvent* evento)
+{
+    return evento->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 DisposicionTendencia::DisposicionTendencia(QWidget* ventana, Grilla* tabla, Grilla* bases, QChartView* grafica,
@@ -39,6 +63,9 @@
 {
     grafica_->setMinimumSize(tamano_minimo_grafica());
     ventana_->installEventFilter(this);
+    // The view receives the keys, its viewport the mouse.
+    grafica_->installEventFilter(this);
+    grafica_->viewport()->installEventFilter(this);
     aplicar();
 }
 
@@ -59,7 +86,20 @@
 {
     if (objeto == ventana_ && evento->type() == QEvent::Resize)
         aplicar();
-    return false;
+    const bool ampliada = property(kAmpliada).toBool();
+    // The event's type is looked at first: others still arrive while the
+    // window is destroyed, when the chart's view may already be gone.
+    const bool cambiar = pide_cambio(evento) && (objeto == grafica_ || objeto == grafica_->viewport());
+    const bool salir = ampliada && objeto == ventana_ && pide_salida(evento);
+    if (!cambiar && !salir)
+        return false;
+    setProperty(kAmpliada, !ampliada);
+    // What an enlarged chart covers hides with it and comes back after it.
+    QWidget* const cubiertos[] = {tabla_, bases_, marco_tabla_, marco_bases_};
+    for (QWidget* cubierto : cubiertos)
+        cubierto->setVisible(ampliada);
+    aplicar();
+    return true;
 }
 
 void DisposicionTendencia::aplicar()
@@ -80,6 +120,13 @@
         grafica = reparto - tabla;
     }
     tabla = std::max(tabla, px(kTablaMinima));
+    int x_grafica = px(kX) + tabla + px(kXGrafica - kX - kAnchoTabla);
+    if (property(kAmpliada).toBool()) {
+        // Enlarged, the chart starts at the table's left edge and keeps its
+        // own right one; the hidden table and baselines are placed as ever.
+        grafica += x_grafica - px(kX);
+        x_grafica = px(kX);
+    }
     // A taller window gives the chart its height, but never more than the
     // design's proportion of its width: maximised, the table takes the width
     // its twelve months need and a chart as tall as the window would stand
@@ -90,7 +137,6 @@
 
     tabla_->setGeometry(px(kX), px(kYTabla), tabla, px(kAltoTabla));
     bases_->setGeometry(px(kX), px(kYBases), tabla, px(kAltoBases));
-    const int x_grafica = px(kX) + tabla + px(kXGrafica - kX - kAnchoTabla);
     grafica_->setGeometry(x_grafica, px(kYGrafica), grafica, alto_grafica);
     const int m = px(kMarco);
     marco_tabla_->setGeometry(tabla_->geometry().adjusted(-m, -m, m, m));
